The rows of the ordering test for PackerShape pick a comparator by number: 0, 1 or 2, explained only in a comment on the struct. An if/else chain in the test loop turns the number back into a comparator and repeats the same sort three times. Any number other than 0 or 1 ends up at BlockOrder without complaint. Each row should say by type name which order it checks, and the sort should be written once. The eight rows, their input lists and their expected names must stay as they are, as must the stable sort that exposes a missing tie-break.

The ordering test is table driven. Each OrderCase holds a label, an int called order, a list of sizes with names, and the expected names. The loop builds a ChartScene, makes one shape per entry with sizedShape, sorts the pointers and collects the names for a comparison with c.expected. Apart from the label, the input and the expected names, the comparator is the only thing that varies from row to row, yet it is the part the table expresses least clearly.

The int is a private code. Its meaning stands in the comment beside the field, and it is decoded a second time in the if/else chain, where 0 selects ShapeOrder, 1 selects ShapeSetOrder and everything else falls through to BlockOrder. The three branches contain the same std::stable_sort call over the same range and differ only in the comparator type. The comment, the chain and the rows therefore have to agree, and nothing checks that they do.

That matters most in the first three rows. They share the input equal and all expect "b", "ab", "a", because every order breaks ties by descending name. If the row labelled "set: equal shapes by descending name" carried 0 instead of 1, it would sort with ShapeOrder, still produce "b", "ab", "a" and still pass. The tie-break of ShapeSetOrder among three equal shapes would then go unchecked. A stray 3 in the block row would also pass, because the final else accepts it. A bare digit makes such a slip easy to overlook in review.

The comparators are already distinct types, so the natural place for the choice is a template argument. I plan a function template, sortedBy, whose parameter Order is the comparator type. It takes a row's sizes and names, builds the shapes, sorts them once with Order() and returns the names. Each row then stores a pointer to the right instantiation, so the entry reads sortedBy<ShapeSetOrder> where it used to read 1. The int, its legend and the chain all go away, and a misspelt comparator becomes a compile error.

An enum with three named values would make the rows readable, but the chain and its three copies of the sort would survive. A std::function holding the comparator would also remove the chain, at the cost of another header and a type-erased call inside the sort. With the template, each instantiation calls std::stable_sort with a default-constructed comparator of the concrete type, exactly as the matching branch does today. A plain function pointer in the struct is enough because the template captures nothing.

Moving the whole construction into the template, and not only the sort, keeps the lifetimes simple. The scene must outlive the shapes, since each shape keeps a pointer to its Instance, and the raw pointers in the list must not outlive the unique_ptr vector. Inside the function the scene is declared first, then the shapes, then the list, which is the order the loop uses now. The function returns std::string copies, so nothing it hands back refers to an object that has been destroyed.

The row "set: area is not compared" shows that the results do not move. Its input is 10 x 5 named "a", then 10 x 2 named "z". Today the value 1 leads to ShapeSetOrder, the longer side is 10 for both, the greater name wins and the result is "z", "a". With sortedBy<ShapeSetOrder> the same comparator runs over the same list and gives the same two names. Under ShapeOrder the areas of 50 and 20 would decide instead and give "a", "z", so this row does tell the two orders apart.

The row "block: same area, larger side first" works the same way. Both 6 x 6 and 4 x 9 cover 36 texels, so BlockOrder moves on to the side, where 9 beats 6, and "a" comes before "z". Today that row gets there through the final else, with 2 as its value. Afterwards it names BlockOrder directly and no fallback branch is involved.

The remark about the stable sort has to move along with the call, because it explains a deliberate choice: shapes that the comparator cannot separate stay in input order, so a missing tie-break shows up as a wrong list. The pair type for a size and a name is spelled out in both the struct and the declaration of equal, and the template's parameter would need it a third time. I give it one alias, NamedSize, and use it in all three places.

No new rows are needed, since the comparators themselves stay as they are, and all of the existing eight keep their labels, inputs and expectations. SCOPED_TRACE(c.name) stays in the loop, so a failure still reports the row's label. The one thing that reads differently is the expression a failing EXPECT_EQ prints, which becomes the call through the row's function pointer instead of the local variable names. The compared values are still the full sorted list and c.expected.

@@ -144,10 +144,35 @@
     }
 }
 
+// A shape's size in texels and its instance's name.
+using NamedSize = std::pair<Vec2<int>, std::string>;
+
+// Builds the shapes in the given order, sorts them with the comparator Order and returns their
+// names.
+template <class Order>
+std::vector<std::string> sortedBy(const std::vector<NamedSize>& sizes)
+{
+    ChartScene charts;
+    std::vector<std::unique_ptr<PackerShape>> shapes;
+    for (const NamedSize& s : sizes) {
+        shapes.push_back(sizedShape(charts.square(s.second), s.first.x, s.first.y));
+    }
+    std::vector<PackerShape*> list = pointers(shapes);
+    // A stable sort leaves shapes that the comparator cannot tell apart in input order, so a
+    // missing tie-break shows up as a wrong list of names.
+    std::stable_sort(list.begin(), list.end(), Order());
+    std::vector<std::string> names;
+    for (const PackerShape* s : list) {
+        names.push_back(s->getName());
+    }
+    return names;
+}
+
 struct OrderCase {
     const char* name;
-    int order; // 0 ShapeOrder, 1 ShapeSetOrder, 2 BlockOrder
-    std::vector<std::pair<Vec2<int>, std::string>> shapes;
+    // sortedBy with the comparator under test.
+    std::vector<std::string> (*sortedNames)(const std::vector<NamedSize>&);
+    std::vector<NamedSize> shapes;
     std::vector<std::string> expected;
 };
 
@@ -155,42 +180,23 @@
 {
     // The input is not in the expected order, and "ab" falls between "a" and "b", so the names
     // must be compared as whole strings.
-    const std::vector<std::pair<Vec2<int>, std::string>> equal = {
+    const std::vector<NamedSize> equal = {
         {{6, 6}, "a"}, {{6, 6}, "b"}, {{6, 6}, "ab"}};
     // Side means the longer one: 10 x 2 beats 9 x 9 by side, 10 to 9, but loses by area, 20 to 81.
     // 6 x 6 and 4 x 9 both cover 36 texels, so the side of 9 decides.
     const OrderCase cases[] = {
-        {"shape: equal shapes by descending name", 0, equal, {"b", "ab", "a"}},
-        {"set: equal shapes by descending name", 1, equal, {"b", "ab", "a"}},
-        {"block: equal shapes by descending name", 2, equal, {"b", "ab", "a"}},
-        {"shape: larger side before larger area", 0, {{{9, 9}, "b"}, {{10, 2}, "a"}}, {"a", "b"}},
-        {"shape: same side, larger area first", 0, {{{10, 2}, "z"}, {{10, 5}, "a"}}, {"a", "z"}},
-        {"set: area is not compared", 1, {{{10, 5}, "a"}, {{10, 2}, "z"}}, {"z", "a"}},
-        {"block: larger area before larger side", 2, {{{10, 2}, "a"}, {{9, 9}, "b"}}, {"b", "a"}},
-        {"block: same area, larger side first", 2, {{{6, 6}, "z"}, {{4, 9}, "a"}}, {"a", "z"}},
+        {"shape: equal shapes by descending name", sortedBy<ShapeOrder>, equal, {"b", "ab", "a"}},
+        {"set: equal shapes by descending name", sortedBy<ShapeSetOrder>, equal, {"b", "ab", "a"}},
+        {"block: equal shapes by descending name", sortedBy<BlockOrder>, equal, {"b", "ab", "a"}},
+        {"shape: larger side before larger area", sortedBy<ShapeOrder>, {{{9, 9}, "b"}, {{10, 2}, "a"}}, {"a", "b"}},
+        {"shape: same side, larger area first", sortedBy<ShapeOrder>, {{{10, 2}, "z"}, {{10, 5}, "a"}}, {"a", "z"}},
+        {"set: area is not compared", sortedBy<ShapeSetOrder>, {{{10, 5}, "a"}, {{10, 2}, "z"}}, {"z", "a"}},
+        {"block: larger area before larger side", sortedBy<BlockOrder>, {{{10, 2}, "a"}, {{9, 9}, "b"}}, {"b", "a"}},
+        {"block: same area, larger side first", sortedBy<BlockOrder>, {{{6, 6}, "z"}, {{4, 9}, "a"}}, {"a", "z"}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ChartScene charts;
-        std::vector<std::unique_ptr<PackerShape>> shapes;
-        for (const auto& s : c.shapes) {
-            shapes.push_back(sizedShape(charts.square(s.second), s.first.x, s.first.y));
-        }
-        std::vector<PackerShape*> list = pointers(shapes);
-        if (c.order == 0) {
-            // A stable sort leaves shapes that the comparator cannot tell apart in input order, so
-            // a missing tie-break shows up as a wrong list of names.
-            std::stable_sort(list.begin(), list.end(), ShapeOrder());
-        } else if (c.order == 1) {
-            std::stable_sort(list.begin(), list.end(), ShapeSetOrder());
-        } else {
-            std::stable_sort(list.begin(), list.end(), BlockOrder());
-        }
-        std::vector<std::string> names;
-        for (const PackerShape* s : list) {
-            names.push_back(s->getName());
-        }
-        EXPECT_EQ(names, c.expected);
+        EXPECT_EQ(c.sortedNames(c.shapes), c.expected);
     }
 }
 
